The date format tests use ordinary days, and no case falls on a day when the local zone moves its clocks. A day can then last 23 or 25 hours, an hour can be missing or come twice, and in some zones midnight itself does not exist. A formatter that assumes a fixed offset or 24-hour days could pass today and still show users the wrong day or time. Please cover those days for local times, backend timestamps, relative days, bare dates and typed days. The existing checks and the formatting itself should stay as they are.

The functions under test turn instants into local text, so their results depend on the offset of the zone and on where one local day ends. The present cases make this repeatable by setting the zone with `ScopedTimeZone`. Their dates are ordinary ones, though, such as 1 July in Rome or 10 March for the relative days. On such dates the offset is constant for the whole day, and the day lasts 24 hours.

That leaves a class of mistakes that the tests cannot notice. Code that takes one offset for a whole day, or that finds yesterday by subtracting 24 hours from now, gives correct answers on ordinary dates. It goes wrong on the two days a year when the clocks move. I have no evidence that the formatter makes either mistake. The header promises local time and days counted in local time, so the gap is in the checks.

The backend dates shown in New York make this concrete. The present row for 2026-01-01T03:00:00Z expects 31 dic 2025, and the row for 2026-03-05T10:00:00 expects 5 mar 2026. Both also come out right if the code always subtracts five hours. With the same fixed offset, 2026-03-09T04:30:00Z would become 23:30 on 8 March and be shown as 8 mar 2026. The zone is already on summer time then, so the local time is 00:30 and the row I want expects 9 mar 2026.

The autumn change gives the opposite pair. Both 2026-11-01T04:30:00Z and 2026-11-02T04:30:00Z are 1 November in New York, the first at 00:30 and the second at 23:30. The two instants are 24 hours apart and still share a day, because that day lasts 25 hours. I also want the bare dates 2026-03-08 and 2026-11-01 in the same table, since a plain day must stay that day whatever the clocks do.

Relative days deserve the closest look, because the words for yesterday and tomorrow invite arithmetic in hours. When it is 00:30 on 30 March in Rome, the instant 23 hours earlier is 00:30 on 29 March, and the expected text is "Ieri, 00:30". The instant 24 hours earlier is 23:30 on 28 March. That is two calendar days back, so the text should be "28 mar 2026, 23:30". Subtracting 24 hours would wrongly call it yesterday.

The same step has to be checked forwards. At 23:30 on 28 March, 24 hours later is already 00:30 on 30 March, so the result must be the short date and not "Domani". In October the long day turns this round. At 23:30 on 25 October, 24 hours earlier is 00:30 on that same day, which must read "Oggi, 00:30". Seen from that earlier instant, 24 hours later reads "Oggi, 23:30".

`formatDateTime` is best checked directly here, with instants close to the change. One minute before Rome moves its clocks forward the text is "29 marzo 2026, 01:59", and at the change it is "29 marzo 2026, 03:00". In autumn the instants half an hour before and half an hour after the change both read "25 ottobre 2026, 02:30". That repetition is correct, because the text carries no offset, and a comment should say so.

Those instants are awkward to recognise as bare UTC numbers, so I want two small helpers beside `utc`. `romeSpringChange` and `romeAutumnChange` return the moments of the two changes in 2026, both at 01:00 UTC. The table can then say how far each instant lies from the change. The relative cases keep explicit `utc` calls, because there the reader has to compare two dates.

Backend timestamps go through text first, so they need cases of their own. The zone-less text 2026-10-25T00:59:00 is UTC and should show 02:59, while 2026-10-25T01:00:00 should show 02:00. The shown time steps back although the instant moves forward. For the date alone, 22:30 UTC on 24 October and 22:30 UTC on 25 October should both give 25/10/2026.

A zone can also move its clocks at midnight, and then a day has no 00:00 at all. Santiago did so on 8 September 2024, when 23:59 on the 7th was followed by 01:00 on the 8th. A bare or typed day that is turned into local midnight on the way could slip to another day there. I choose a date in the past because its zone rules are settled.

In that zone I want to pin both directions. `shownDate` must give "8 set 2024" for 2024-09-08, and `readShownDate` must return that day from 08/09/2024 and from the backend's form. Two `formatDateTime` checks, at 03:59 and 04:00 UTC, prove that the zone really skips midnight. Without them the other checks could pass for the wrong reason.

I considered adding these instants to the relative test that already exists. Its clock starts at 23:30 on 10 March in Rome, and its story is an ordinary midnight. Resetting that clock to March and October dates there would blur two subjects. A separate test with its own `ManualClock`, moved with `set`, keeps a failure easy to place. The New York rows do fit the existing table, since they ask the same question in the same zone.

Nothing outside the tests has to change. The functions, `ManualClock::set` and `ScopedTimeZone` already offer what the cases need, and no further include is required. The tests do depend on the zone data of the machine, as the Rome and New York ones already do. Santiago adds one more zone to that, which a normal zone database contains.

All expected texts follow from the documented formats and the rules of the zones, so I expect the present formatter to pass. That probably holds for the implementation too, but running the suite has to confirm it. If one of these checks fails, the formatter should be corrected and the expectation kept. The opening comment of the file should also mention these days, so that a later reader knows why such odd dates are there.

@@ -2,7 +2,8 @@
  * Checks Italian date text in both directions: dates and timestamps turned into what is shown, and
  * typed days read back. Results that depend on the local zone are made repeatable by a
  * ScopedTimeZone declared before the first conversion, and relative days are measured from a
- * ManualClock that the test moves itself.
+ * ManualClock that the test moves itself. Days on which a zone moves its clocks have cases of their
+ * own, because such a day does not last 24 hours.
  */
 #include "core/platform/clock.h"
 #include "core/utils/date_format.h"
@@ -19,6 +20,18 @@
 QDateTime utc(int y, int mo, int d, int h, int mi)
 {
     return QDateTime(QDate(y, mo, d), QTime(h, mi), QTimeZone::utc());
+}
+
+// The instants at which Rome moves its clocks in 2026: forward from 02:00 to 03:00 on 29 March, and
+// back from 03:00 to 02:00 on 25 October.
+QDateTime romeSpringChange()
+{
+    return utc(2026, 3, 29, 1, 0);
+}
+
+QDateTime romeAutumnChange()
+{
+    return utc(2026, 10, 25, 1, 0);
 }
 
 } // namespace
@@ -63,9 +76,39 @@
     EXPECT_EQ(formatServerDateTime(QStringLiteral("2026-07-01T10:00:00+02:00"),
                                    DateStyle::shortDate),
               QStringLiteral("1 lug 2026, 10:00"));
+    // The clocks go back at 01:00 UTC, so the time shown steps back while the instant moves on.
+    EXPECT_EQ(formatServerDateTime(QStringLiteral("2026-10-25T00:59:00")),
+              QStringLiteral("25 ottobre 2026, 02:59"));
+    EXPECT_EQ(formatServerDateTime(QStringLiteral("2026-10-25T01:00:00")),
+              QStringLiteral("25 ottobre 2026, 02:00"));
+    // That day has 25 hours: these two instants are 24 hours apart and both fall on it.
+    EXPECT_EQ(formatServerDate(QStringLiteral("2026-10-24T22:30:00Z"), DateStyle::numeric),
+              QStringLiteral("25/10/2026"));
+    EXPECT_EQ(formatServerDate(QStringLiteral("2026-10-25T22:30:00Z"), DateStyle::numeric),
+              QStringLiteral("25/10/2026"));
     // Text that is no timestamp gives an empty result here, whereas shownDate hands it back.
     EXPECT_TRUE(formatServerDateTime(QStringLiteral("ieri")).isEmpty());
     EXPECT_TRUE(formatServerDate(QString()).isEmpty());
+}
+
+TEST(DateFormatTest, FollowsTheClocksWhenTheyChange)
+{
+    ScopedTimeZone rome("Europe/Rome");
+    struct Case {
+        QDateTime time;
+        const char* text;
+    };
+    const Case cases[] = {
+        // The hour from 02:00 to 03:00 is missing on this day.
+        {romeSpringChange().addSecs(-60), "29 marzo 2026, 01:59"},
+        {romeSpringChange(), "29 marzo 2026, 03:00"},
+        // The same hour comes twice on this one, so two instants an hour apart read alike.
+        {romeAutumnChange().addSecs(-1800), "25 ottobre 2026, 02:30"},
+        {romeAutumnChange().addSecs(1800), "25 ottobre 2026, 02:30"},
+        {romeAutumnChange().addSecs(3600), "25 ottobre 2026, 03:00"},
+    };
+    for (const Case& c : cases)
+        EXPECT_EQ(formatDateTime(c.time).toStdString(), c.text);
 }
 
 TEST(DateFormatTest, CountsRelativeDaysAgainstTheClock)
@@ -89,6 +132,28 @@
               QStringLiteral("Ieri, 09:00"));
 }
 
+TEST(DateFormatTest, CountsRelativeDaysAcrossAClockChange)
+{
+    ScopedTimeZone rome("Europe/Rome");
+    // 29 March has 23 hours, so 24 hours before 00:30 on the 30th is already the 28th.
+    ManualClock clock(utc(2026, 3, 29, 22, 30));
+    EXPECT_EQ(formatRelativeDateTime(utc(2026, 3, 28, 23, 30), clock.nowUtc()),
+              QStringLiteral("Ieri, 00:30"));
+    EXPECT_EQ(formatRelativeDateTime(utc(2026, 3, 28, 22, 30), clock.nowUtc()),
+              QStringLiteral("28 mar 2026, 23:30"));
+    // The same step forwards, from 23:30 on the 28th, passes over the whole of tomorrow.
+    clock.set(utc(2026, 3, 28, 22, 30));
+    EXPECT_EQ(formatRelativeDateTime(utc(2026, 3, 29, 22, 30), clock.nowUtc()),
+              QStringLiteral("30 mar 2026, 00:30"));
+    // 25 October has 25 hours, so 24 hours either way can stay within today.
+    clock.set(utc(2026, 10, 25, 22, 30));
+    EXPECT_EQ(formatRelativeDateTime(utc(2026, 10, 24, 22, 30), clock.nowUtc()),
+              QStringLiteral("Oggi, 00:30"));
+    clock.set(utc(2026, 10, 24, 22, 30));
+    EXPECT_EQ(formatRelativeDateTime(utc(2026, 10, 25, 22, 30), clock.nowUtc()),
+              QStringLiteral("Oggi, 23:30"));
+}
+
 TEST(DateFormatTest, ShowsTheBackendsDatesAsTheUserReadsThem)
 {
     // A zone behind UTC exposes a bare date taken as UTC midnight, which would be 19:00 on the
@@ -105,6 +170,13 @@
         {"2026-01-01", "1 gen 2026"},
         {"2026-01-01T03:00:00Z", "31 dic 2025"},
         {"2026-03-05T10:00:00", "5 mar 2026"},
+        // The clocks move on 8 March and 1 November: 04:30 UTC is 23:30 in winter, 00:30 in summer.
+        {"2026-03-08", "8 mar 2026"},
+        {"2026-03-08T04:30:00Z", "7 mar 2026"},
+        {"2026-03-09T04:30:00Z", "9 mar 2026"},
+        {"2026-11-01", "1 nov 2026"},
+        {"2026-11-01T04:30:00Z", "1 nov 2026"},
+        {"2026-11-02T04:30:00Z", "1 nov 2026"},
         // Not a date: shown as written.
         {"", ""},
         {"Membro attivo", "Membro attivo"},
@@ -117,6 +189,19 @@
               QStringLiteral("1 febbraio 2027"));
 }
 
+TEST(DateFormatTest, KeepsADayThatHasNoMidnight)
+{
+    // Santiago moved its clocks forward at midnight, so 8 September 2024 began there at 01:00.
+    ScopedTimeZone santiago("America/Santiago");
+    EXPECT_EQ(formatDateTime(utc(2024, 9, 8, 3, 59)), QStringLiteral("7 settembre 2024, 23:59"));
+    EXPECT_EQ(formatDateTime(utc(2024, 9, 8, 4, 0)), QStringLiteral("8 settembre 2024, 01:00"));
+    // A bare day is no instant, so the missing midnight must not move it, shown or read.
+    const QDate day(2024, 9, 8);
+    EXPECT_EQ(shownDate(QStringLiteral("2024-09-08")), QStringLiteral("8 set 2024"));
+    EXPECT_EQ(readShownDate(QStringLiteral("08/09/2024")).value_or(QDate()), day);
+    EXPECT_EQ(readShownDate(QStringLiteral("2024-09-08")).value_or(QDate()), day);
+}
+
 TEST(DateFormatTest, ReadsTheDaysAUserTypes)
 {
     struct Case {
